SetLocalPosition, SetLocalRotation and SetLocalScale in Transform each spell out the same sequence: compare the bits, return early if nothing changed, store the value, then call Moved(). A later change to that rule has to be repeated three times, and a setter that misses it would go wrong silently. State the rule once, with the behaviour of all three setters unchanged.

Each of the three local setters asks Same whether the incoming value has the same bits as the stored member and returns if so. Otherwise it assigns the member and calls Moved(). Only the member and its type differ. Same covers just the comparison, so the rest of the rule, storing a value only when it differs and calling Moved() only after storing, is written out three times. The reason for the early return, agents at rest being placed where they stand every frame, is noted in SetLocalPosition alone, although the other two setters return early in the same way.

The comparison and the assignment belong together, because the setter only needs to know whether something changed. I therefore turn Same into a small template, Assign, which takes the stored member by reference and the new value, writes the value if the bits differ, and returns whether it did. Each setter then reads as one condition followed by Moved(). Same has no other purpose than these three setters, so it need not remain beside Assign. The two existing comments move to the template, where they apply to all three setters.

I considered a private member template that also calls Moved(), which would shorten each setter to one line. It would need a declaration in the class, and so a header change for a purely internal matter. A free function in the unnamed namespace cannot call Moved() if that is private, as the class declares it, so the call stays in the setters. That also keeps it obvious in each setter that a changed value marks the transform.

The comparison must stay on bits and must not become the operator== of Vector3 or Quaternion. Take a stored localPos of (0, 0, 0) and a call with (-0, 0, 0). Today memcmp sees a different sign bit, so the setter stores -0 and calls Moved(); with Assign the same memcmp differs, the value is stored, true comes back and Moved() runs. The float comparison would call the two equal and drop the write. Now take a stored (0, 0.85f, 0) and a call with the same value: today the setter returns before the assignment, and with Assign the result is false, so nothing is stored and Moved() is not called. A NaN written again with identical bits also counts as unchanged both before and after.

The order matters as well: the member holds the new value before Moved() runs, and that remains so because Assign has finished by the time the condition is evaluated. No signature changes, so callers such as the scene builders and the button scaling code need nothing. A test can pin the rule through PoseVersion(): for each setter, writing the stored value again leaves two readings equal, while writing -0 over 0 makes the second reading differ. The existing transform tests probably cover the world poses that follow from these writes.

@@ -40,33 +40,34 @@
 }
 
 namespace {
-// Bit for bit, so that writing -0 over 0 still counts as a change.
+// Stores the value and says whether that changed anything. Compared bit for bit, so that writing
+// -0 over 0 still counts as a change.
 template <class T>
-bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+bool Assign(T& stored, const T& value)
+{
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0)
+        return false;   // agents at rest are placed where they stand every frame
+    stored = value;
+    return true;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 value)
 {
-    if (Same(value, localPos))
-        return;   // agents at rest are placed where they stand every frame
-    localPos = value;
-    Moved();
+    if (Assign(localPos, value))
+        Moved();
 }
 
 void Transform::SetLocalRotation(Quaternion value)
 {
-    if (Same(value, localRot))
-        return;
-    localRot = value;
-    Moved();
+    if (Assign(localRot, value))
+        Moved();
 }
 
 void Transform::SetLocalScale(Vector3 value)
 {
-    if (Same(value, localScl))
-        return;
-    localScl = value;
-    Moved();
+    if (Assign(localScl, value))
+        Moved();
 }
 
 void Transform::Moved()
